When a handler asks a recordset for a field it does not have, the error repeats only the name or position that was asked for. A slip such as a missing letter, or a Turkish spelling where the table uses plain letters, then has to be traced by opening the table. The error for an unknown name should also offer up to three similar field names, the closest first, when the recordset has any. The error for a bad position should say how many fields there are and that counting starts at 0. Error codes, successful look-ups and the present opening words stay unchanged.

Three of the functions that take a field name, Fields, value and setValue, each call fieldIndex, test for a negative result and fail with UnknownField. The text is always "Unknown field %1" with the requested name filled in. checkIndex does the same for positions, with "No field at position %1". In every case the message hands back what the caller already wrote and says nothing about what the recordset does hold.

That is a real gap, because field names here are string literals scattered over the program: posting code writes "CikanMik" and "Aciklama", and the sales code looks for "CariKod". The compiler cannot check any of them. When one is wrong, the exception is the first sign of it, and at that moment m_columns holds the names the caller could have meant. The error is the cheapest place to mention them.

These names also invite a particular mistake. They are Turkish words written in plain Latin letters, so somebody who types the word as it is really spelled produces a name that differs in its marks or in the dotless i. A byte-by-byte or merely case-insensitive comparison sees several wrong letters in such a name, although it is the same word. So the comparison for a suggestion has to ignore those differences before it counts anything.

I therefore reduce both names first. The name is normalised to form D, which splits a marked letter into its base letter and a combining mark. Only letters and numbers are kept, which drops the marks together with blanks and underscores, and what remains is lowered. The dotless i has no decomposition, so it is mapped to i by hand. The capital dotted I does decompose, so it needs no case of its own.

On the reduced names I count the letters to insert, remove or replace, the usual edit distance, with one row of the table kept at a time. The limit is a third of the letters in the requested name, rounded down. A fixed limit of two would make nearly every two-letter field a suggestion for every other one, while a limit that grows with the name tolerates two slips in a name of six to eight letters and one slip in a name of three to five.

Take a recordset with the fields CariKod, CariAd and Aciklama, and a call that asks for "CariKodu". Today the message is "Unknown field CariKodu". With the change, the requested name has eight letters, so the limit is two. CariKod is one letter away and is offered; CariAd differs by three and is not; Aciklama is much further off. The message becomes "Unknown field CariKodu (did you mean CariKod?)".

The second example is the spelling case: asking the same recordset for the word Aciklama written with its cedilla and its dotless i. Today the error repeats that spelling and stops. Once reduced, the two names are equal, so the distance is 0 and Aciklama is offered. The requested name still appears in the message exactly as the caller wrote it, because only the comparison uses the reduced form.

I considered going further and accepting a sufficiently close name as the field itself. That would be wrong for this layer: a write through setValue could land in a neighbouring column without a word, and fieldIndex returning -1 is something callers rely on to test whether a field exists, as the sales code does with CariKod. The suggestion therefore belongs in the message only, and fieldIndex keeps its answer.

Listing every field of the recordset would be simpler, but a wide table would turn the error into a paragraph, and the useful name would be lost in it. Three names are enough to show a slip. They are sorted by distance with a stable sort, so that equally distant names keep the column order and the message is the same on every run. A select over several tables can probably carry the same name twice, so a name already taken is not repeated.

When no field is close, the message is exactly today's text. The same holds for a requested name without any letter or number, such as an empty string: it reduces to nothing, and without a guard it would match any column whose name also reduces to nothing. Names of one or two letters get a limit of 0, so they are offered only a field that is equal once case, marks and separators are ignored.

For positions the likely mistake is different: counting from 1, or looping one step too far. A request for position 5 in a recordset of five fields gives "No field at position 5" today, which looks puzzling to somebody who knows there are five. The new text is "No field at position 5 (fields: 5, counted from 0)", which answers the question at once. Writing the count this way also reads correctly for one field and for none.

All the new work happens on the failing path. A successful look-up still costs one fieldIndex call and one comparison. checkIndex runs on reads and assignments by position, so I keep its test as it is and only build a longer text once the test has failed. For an unknown name, columns whose length already differs by more than the limit are skipped before any distance is counted.

The helpers can be free functions in an unnamed namespace, because they need only the requested name and the column list, and KeysetColumn is an ordinary type of the db namespace. Recordset gains no member, so its header stays as it is. The three callers keep their own test and their own call of fail with the same code, and share just the function that builds the text. The comment at the top of the file should mention the offer as well, since it describes access by name.

The code UnknownField is unchanged and both messages begin as they did, so code that catches by code or looks for the opening words keeps working. Something that compares the whole text would notice, and that still has to be checked, though it is unlikely given that DatabaseError can already append a file name. Tests should pin down the one-letter slip, the Turkish spelling, the order of several suggestions and the limit of three, an unrelated name that keeps the old text, an empty name, and a position equal to FieldCount.

@@ -2,16 +2,106 @@
  * Reads and assigns the fields of a recordset. Reading the current row takes an open edit first,
  * then the stored row: from m_snapshot, or for a keyset from the row cache m_window, which
  * cachedRow fills and checks. Assignments go into m_edit and need an edit begun before. Access by
- * name looks up the index and continues with the overload for it.
+ * name looks up the index and continues with the overload for it; the error for an unknown name
+ * offers the fields whose names come close to it.
  */
 #include "platform/db/engine/Connection.h"
 #include "platform/db/recordsets/Recordset.h"
 #include "platform/db/recordsets/RecordsetInline.h"
 #include "platform/vb/Conversion.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The most field names an error about an unknown one offers.
+constexpr qsizetype kMostNamesOffered = 3;
+
+// A field name as it is compared for an offer: its letters and numbers only, in lower case and without marks, so
+// that a word in its Turkish spelling equals the same word in plain letters.
+QString plainName(const QString &name)
+{
+    // Form D takes a marked letter apart into the plain one and its mark, which is neither letter nor number.
+    const QString apart = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c == QChar(0x0131)) // the dotless i, which has no mark to take off
+            plain += QLatin1Char('i');
+        else if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// How many letters must be inserted, removed or replaced to make one text of the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    // One row of the usual table is held: row[n] is the distance of the part of `from` read so far to the first
+    // n letters of `to`.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int above = row[at];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[at] = std::min({above + 1, row[at - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names of the columns that come close to the given one, the closest first, equally close ones in column order.
+QStringList namesCloseTo(const QString &name, const std::vector<KeysetColumn> &columns)
+{
+    const QString asked = plainName(name);
+    if (asked.isEmpty())
+        return {};
+    // A third of the letters may differ: a fixed number would make any two short names close.
+    const qsizetype limit = asked.size() / 3;
+    std::vector<std::pair<int, QString>> found;
+    for (const KeysetColumn &column : columns) {
+        const QString plain = plainName(column.name);
+        // The distance is never less than the difference in length.
+        if (qAbs(plain.size() - asked.size()) > limit)
+            continue;
+        const int distance = lettersApart(asked, plain);
+        if (distance <= limit)
+            found.emplace_back(distance, column.name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto &candidate : found) {
+        if (names.size() == kMostNamesOffered)
+            break;
+        if (!names.contains(candidate.second))
+            names << candidate.second;
+    }
+    return names;
+}
+
+// The message for a name the recordset does not have.
+QString unknownFieldMessage(const QString &name, const std::vector<KeysetColumn> &columns)
+{
+    const QStringList names = namesCloseTo(name, columns);
+    if (names.isEmpty())
+        return QStringLiteral("Unknown field %1").arg(name);
+    return QStringLiteral("Unknown field %1 (did you mean %2?)").arg(name, names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 int Recordset::FieldCount() const
 {
@@ -47,14 +137,15 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        fail(DatabaseError::Code::UnknownField, QStringLiteral("Unknown field %1").arg(name));
+        fail(DatabaseError::Code::UnknownField, unknownFieldMessage(name, m_columns));
     return Field(*this, index);
 }
 
 void Recordset::checkIndex(int index) const
 {
     if (index < 0 || index >= FieldCount())
-        fail(DatabaseError::Code::UnknownField, QStringLiteral("No field at position %1").arg(index));
+        fail(DatabaseError::Code::UnknownField,
+             QStringLiteral("No field at position %1 (fields: %2, counted from 0)").arg(index).arg(FieldCount()));
 }
 
 QVariant Recordset::value(int index) const
@@ -76,7 +167,7 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        fail(DatabaseError::Code::UnknownField, QStringLiteral("Unknown field %1").arg(name));
+        fail(DatabaseError::Code::UnknownField, unknownFieldMessage(name, m_columns));
     return value(index);
 }
 
@@ -122,7 +213,7 @@
 {
     const int index = fieldIndex(name);
     if (index < 0)
-        fail(DatabaseError::Code::UnknownField, QStringLiteral("Unknown field %1").arg(name));
+        fail(DatabaseError::Code::UnknownField, unknownFieldMessage(name, m_columns));
     setValue(index, value);
 }
 
